The grid tests leave several promised rules unpinned, so a wrong rule could pass. Nothing checks the text of a single grid cell. The clipboard copy is only tried with columns in their usual order, and its end mark is not checked. Please cover both, and also: columns built from untouched settings, dropping and re-adding sort marks that are not first, malformed colour texts, the green, blue and magenta schemes, query headings that need no padding or little, the remaining number type tags, and dates under a two-digit-year format. The existing checks must stay, and the program must not change.

These tests describe the rules behind the grids, and what they need most is cases that tell a right rule from a nearly right one. I look for promises that the grid headers make and that the present checks would not notice being broken. I then add inputs for which the plausible mistake gives a different result. Only the tests change, so each expectation has to follow from a documented rule or from a value that is already checked.

The plainest gap is CellText. The header says that it shows a number through the picture or plain without one, a date in the process date format, and a text through a picture when one is given. The file's opening comment lists its subjects without naming cell texts, so I name them there and write a table of cases. The number 1234.5 with the picture "999,999.99" must give "  1,234.50", ten characters wide. The same number with an empty picture must give "1234.5". I leave out texts with a picture and logical cells, because I have no firm statement of their exact output.

The clipboard copy has a subtler weakness. The blank-row check nearby expects the headings broj, naziv and iznos, and that is probably also the order in which the data set holds them. With such a list, a column number that counts the shown columns and one that counts the data set's columns pick the same field. The header says that the number is the browse's current column, so it must count the shown ones.

Showing iznos first and broj second separates the two readings. For the rows 1, 120.00 and 2, 95.50, "COL" with column 1 must give the heading "iznos" followed by 120.00 and 95.50, and a count of 2. An implementation that took column 1 of the data set would give broj with 1 and 2, and the present lines would probably not catch it. "FLD" with column 2 must give broj and the value 2 of the current row. "ROW" and "ALL" must write iznos before broj as well.

On an empty set, the present lines check both text and count for "ROW", but for "COL" they check only the count 0. The header says that "ROW" and "FLD" use the blank row's values when there are no rows, so "FLD" on naziv must give the heading and one line with an empty quoted text, counted as 1. "COL" must give the heading line alone. Writing both down makes the difference between the two pairs of modes explicit.

The header also promises that the current row and its marks stay as they were. A row number is not enough to prove that, because a function could move away, come back to row 2 and still lose the end mark. The new copy test therefore steps past the last row, confirms that Eof is true, runs the four modes and a value list, and then checks both RecNo and Eof. In that state I compare only the copy counts and the length of the value list, since the texts are already compared before the step.

For columns, I want the case where the caller sets nothing at all. The structure holds oid, naziv, RecId and iznos, and the default settings must show naziv and iznos. Their positions must be 2 and 4, because a position counts the data set's columns and the left-out ones still take a place. The defaults are a font size of 8 and a footer, so the cell font must read "8.Courier New CE" and a footer height pair must exist. The heading background I compare with the built-in schema's own entry instead of repeating a colour number.

For sorting, the header says that only the first entry orders the rows and that later ones wait in list order. I mark three columns and drop the middle one with Ctrl. The returned order must stay Iznos ascending and the list must keep Iznos and Broj. Marking Naziv again with Shift must put it at the end, not back in its old place. A plain click on Broj must then turn it to descending and drop the other two, and after a click elsewhere Broj must start again at ascending. Order() is compared too, because it should agree with what Click returns.

The colour reader accepts exactly three whole numbers. The refused shapes near the end of the table cover a sign, a sum, a fraction and a function-like text. I add a missing brace on either side, an empty place at the start, in the middle and at the end, two numbers in one place, and 256 in the second and third places. A reader that treated an empty place as 0 would take "{1,,3}" as 1, 0, 3, and the new case refuses that.

The query grid's header names green, blue and magenta next to the names already compared by value. I could guess their numbers from the pattern of cyan and yellow, but a guess is no ground for a check. Instead I require that none of them falls back to grey and that they differ from one another. That catches a missing or duplicated name without inventing colours. Misspelt forms such as "Green" must still give grey, as "Red" does today.

The heading checks show a picture that is too short, and "Kolicina" stays whole there. What remains interesting is the boundary. A five-character picture over Iznos must add nothing, and a six-character one must add exactly one blank in front for "_numeric". An empty picture must add nothing for "_numeric" either. For "_int4" the blanks must go behind, because the header puts them on the left for "_numeric" alone.

In the row viewer, the present table has numbers under "_numeric", "_float8", "_int4" and "_oid". The header groups floating and numeric tags together and whole numbers together, so I add "_float4", "_int2" and "_int8". The number 999999999.99 must fill the fourteen characters exactly as "999,999,999.99", and 123456789 must fill nine. A number without a tag must show as plain text, so 12.50 stays "12.50". The local lambda that parses numbers moves to file level as Num, since the cell cases need the same helper.

Dates depend on a process-wide format, and a rule that ignored the setting could pass under "dd.mm.yyyy" alone. One test switches to "dd.mm.yy" and expects "09.03.26" from both CellText and RowValueText, a width of 8 for the date column, and "01.12.26" in the value list. It keeps the previous format and sets it back at the end, because other tests in the same program may rely on it. A small scope class would do this too, but for a single use two lines are enough, and the checks in between are non-fatal.

I keep the existing expectations as they are and put the larger groups into tests of their own, so that a failure names the rule it concerns. The table-driven cases print their input, as the present ones do. The main risk is claiming more than the program promises, and for that reason I leave out things like negative numbers through a picture or dates on the clipboard, whose exact form I would first have to check.

@@ -1,6 +1,6 @@
 // The grids' pure rules: colour texts, column headings and widths, sort
-// marks, clipboard text and value lists, query-grid schemes and row-viewer
-// texts.
+// marks, cell texts, clipboard text and value lists, query-grid schemes and
+// row-viewer texts.
 #include <gtest/gtest.h>
 
 #include "didizev/clipboard.h"
@@ -27,6 +27,9 @@
 // must not move it. Tests that expect a date text or width set the date format themselves. Colours
 // are compared as packed numbers: Rgb(1, 2, 3) is 16777216 + 1 + 512 + 196608 = 16974337.
 long Rgb(int r, int g, int b) { return 16777216L + r + 256L * g + 65536L * b; }
+
+// A number with the decimals its text shows: Num("95.50") has two, Num("7") none.
+Value Num(const char* text) { return Value(didizev::Decimal::Parse(text).value()); }
 
 // The end mark is the sensitive part: Skip(1) from the last of two rows sets it while RecNo stays
 // 2. A CellAt that went to the row and came back could restore the number and still lose the mark,
@@ -69,6 +72,14 @@
       {"{1+1,2,3}", std::nullopt},
       {"{1.5,2,3}", std::nullopt},
       {"RGB(1,2,3)", std::nullopt},
+      {"{0,256,0}", std::nullopt},
+      {"{0,0,256}", std::nullopt},
+      {"{1,2,3", std::nullopt},
+      {"1,2,3}", std::nullopt},
+      {"{,2,3}", std::nullopt},
+      {"{1,,3}", std::nullopt},
+      {"{1,2,}", std::nullopt},
+      {"{1,2 0,3}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColourTriple(c.text), c.rgb) << c.text;
 }
@@ -187,6 +198,31 @@
     for (const auto& pair : col.pairs) EXPECT_TRUE(pair.id < 124 || pair.id > 130) << pair.id;
 }
 
+// Nothing is set by the caller: the names come from the data set, the font size is 8 and the colours
+// are the built-in ones. The left-out columns still count, so the positions are 2 and 4.
+TEST(Columns, UntouchedSettingsShowTheDefaultColumns) {
+  const Value structure = Arr({Arr({"oid", "N", 10, 0}), Arr({"naziv", "C", 20, 0}), Arr({"RecId", "N", 10, 0}),
+                               Arr({"iznos", "N", 12, 2})});
+  didizev::THash ds(structure);
+  ds.Create();
+  didizev::Names names;
+  const auto cols = BuildColumns(ds, ColumnSettings{}, names);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(names, (didizev::Names{"naziv", "iznos"}));
+  EXPECT_EQ(cols[0].position, 2);
+  EXPECT_EQ(cols[0].type, "C");
+  EXPECT_EQ(cols[1].position, 4);
+  EXPECT_EQ(cols[1].type, "N");
+  for (const auto& col : cols) {
+    EXPECT_EQ(col.picture, "") << col.name;
+    EXPECT_EQ(col.toolTip, "") << col.name;
+    EXPECT_FALSE(col.image) << col.name;
+    EXPECT_EQ(PairText(col.pairs, ColPp::CellFont), "8.Courier New CE") << col.name;
+    EXPECT_EQ(PairNumber(col.pairs, ColPp::HeadingBg), BuiltInSchema()[Schema::HdrBg]) << col.name;
+    EXPECT_TRUE(PairNumber(col.pairs, ColPp::FooterHeight).has_value()) << col.name;
+  }
+}
+
 // Click takes the column from 0, then the Shift and Ctrl states, and returns the order the rows
 // must now have. List keeps the marked columns in the order they were added, with 1 for ascending
 // and 2 for descending. An empty list stands for "RecId asc", the order of loading.
@@ -230,6 +266,33 @@
   // Removing the last mark leads back to the order of loading.
   EXPECT_EQ(sort.Click(0, false, true), (SortOrder{"RecId", "asc"}));
   EXPECT_TRUE(sort.List().empty());
+}
+
+// Marks behind the first one come and go without changing the order of the rows, until a plain click
+// picks one of them. Order must agree with what the clicks return.
+TEST(Sorting, LaterMarksWaitBehindTheFirst) {
+  SortState sort({"Iznos", "Naziv", "Broj"});
+  using E = SortState::Entry;
+  EXPECT_EQ(sort.Order(), (SortOrder{"RecId", "asc"}));
+  sort.Click(0, false, false);
+  EXPECT_EQ(sort.Click(1, true, false), (SortOrder{"Iznos", "asc"}));
+  EXPECT_EQ(sort.Click(2, true, false), (SortOrder{"Iznos", "asc"}));
+  EXPECT_EQ(sort.List(), (std::vector<E>{{"Iznos", 1}, {"Naziv", 1}, {"Broj", 1}}));
+
+  // Ctrl takes out the middle entry only; marked again, the column goes to the end of the list.
+  EXPECT_EQ(sort.Click(1, false, true), (SortOrder{"Iznos", "asc"}));
+  EXPECT_EQ(sort.List(), (std::vector<E>{{"Iznos", 1}, {"Broj", 1}}));
+  EXPECT_EQ(sort.State(1), kUnsorted);
+  sort.Click(1, true, false);
+  EXPECT_EQ(sort.List(), (std::vector<E>{{"Iznos", 1}, {"Broj", 1}, {"Naziv", 1}}));
+
+  // A plain click on a marked column turns it and drops the others.
+  EXPECT_EQ(sort.Click(2, false, false), (SortOrder{"Broj", "des"}));
+  EXPECT_EQ(sort.Order(), (SortOrder{"Broj", "des"}));
+  EXPECT_EQ(sort.List(), (std::vector<E>{{"Broj", 2}}));
+  // A dropped column forgets its direction and starts again with ascending.
+  EXPECT_EQ(sort.Click(0, false, false), (SortOrder{"Iznos", "asc"}));
+  EXPECT_EQ(sort.Click(2, false, false), (SortOrder{"Broj", "asc"}));
 }
 
 // The last argument is the column from 1, used by "COL" and "FLD"; "ROW" and "FLD" take the data
@@ -272,6 +335,41 @@
   const CopyText blank = BuildCopyText(*empty, names, "ROW", 1);
   EXPECT_EQ(blank.text, "\"broj\"\t\"naziv\"\t\"iznos\"\r\n0\t\"\"\t0\r\n");
   EXPECT_EQ(blank.count, 1);
+  // "FLD" takes the blank row as "ROW" does; "COL" writes its heading alone.
+  const CopyText cell = BuildCopyText(*empty, names, "FLD", 2);
+  EXPECT_EQ(cell.text, "\"naziv\"\r\n\"\"\r\n");
+  EXPECT_EQ(cell.count, 1);
+  EXPECT_EQ(BuildCopyText(*empty, names, "COL", 2).text, "\"naziv\"\r\n");
+}
+
+// The grid shows iznos before broj, the reverse of the data set. The current column counts the shown
+// columns, so column 1 is iznos here, although broj is the first field.
+TEST(CopyText, ColumnsCountAsShownAndTheEndMarkStays) {
+  auto ds = Orders({{1, "Kafa", "120.00", true}, {2, "Čaj", "95.50", false}});
+  ds->Create();
+  ds->GoTo(2);
+  const didizev::Names names{"iznos", "broj"};
+  struct Case {
+    const char* what;
+    long current;
+    const char* text;
+    long count;
+  };
+  const Case cases[] = {
+      {"ROW", 1, "\"iznos\"\t\"broj\"\r\n95.50\t2\r\n", 1},
+      {"ALL", 1, "\"iznos\"\t\"broj\"\r\n120.00\t1\r\n95.50\t2\r\n", 2},
+      {"COL", 1, "\"iznos\"\r\n120.00\r\n95.50\r\n", 2},
+      {"FLD", 2, "\"broj\"\r\n2\r\n", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildCopyText(*ds, names, c.what, c.current).text, c.text) << c.what;
+
+  // Past the last row RecNo stays 2, so only the mark tells whether a function moved the cursor.
+  ds->Skip(1);
+  ASSERT_TRUE(ds->Eof());
+  for (const Case& c : cases) EXPECT_EQ(BuildCopyText(*ds, names, c.what, c.current).count, c.count) << c.what;
+  EXPECT_EQ(ValueListItems(*ds, "Iznos", Value("999,999.99")).size(), 3u);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->Eof());
 }
 
 // The list starts with "*", followed by each different text once. Values are compared as they
@@ -301,6 +399,40 @@
   EXPECT_EQ(ValueListItems(*empty, "Naziv", Value()), (std::vector<std::string>{"*"}));
 }
 
+// A picture sets the width and the decimals of a number; without one the number keeps its own.
+TEST(CellText, NumbersDatesAndTexts) {
+  struct Case {
+    Value value;
+    const char* picture;
+    const char* text;
+  };
+  didizev::SetDateFormat("dd.mm.yyyy");
+  const Case cases[] = {
+      {Num("1234.5"), "999,999.99", "  1,234.50"},
+      {Num("95.5"), "999,999.99", "     95.50"},
+      {Num("1234.5"), "", "1234.5"},
+      {Num("95.50"), "", "95.50"},
+      {Num("7"), "", "7"},
+      {Value(didizev::Date::FromYmd(2026, 3, 9).value()), "", "09.03.2026"},
+      {Value("Kafa"), "", "Kafa"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellText(c.value, c.picture), c.text) << c.value << " " << c.picture;
+}
+
+// The date format belongs to the whole process, so the previous one is put back at the end.
+TEST(CellText, DatesFollowTheProcessFormatEverywhere) {
+  const std::string kept = didizev::DateFormat();
+  didizev::SetDateFormat("dd.mm.yy");
+  const Value date(didizev::Date::FromYmd(2026, 3, 9).value());
+  EXPECT_EQ(CellText(date, ""), "09.03.26");
+  EXPECT_EQ(RowValueText(date, "_date"), "09.03.26");
+  EXPECT_EQ(ColumnWidth("D", 8, Value(8), "Datum"), 8);
+  auto ds = Orders({{1, "Kafa", "120", true}});
+  ds->Create();
+  EXPECT_EQ(ValueListItems(*ds, "Datum", Value()), (std::vector<std::string>{"*", "01.12.26"}));
+  didizev::SetDateFormat(kept);
+}
+
 // Names match to the letter: other capitals, a trailing blank or an unknown name all give grey.
 // The three colours are, in order, the cursor row, the first row of each pair and the second.
 TEST(QueryGrid, SchemesByExactName) {
@@ -309,6 +441,12 @@
   EXPECT_EQ(PgBrowseScheme("yellow"), (PgScheme{Rgb(255, 255, 128), Rgb(255, 255, 200), Rgb(255, 255, 220)}));
   const PgScheme grey{Rgb(128, 128, 128), Rgb(200, 200, 200), Rgb(220, 220, 220)};
   for (const char* name : {"", "Red", "RED", "red ", "purple"}) EXPECT_EQ(PgBrowseScheme(name), grey) << name;
+  // The other three names have schemes of their own, again by exact name.
+  for (const char* name : {"green", "blue", "magenta"}) EXPECT_NE(PgBrowseScheme(name), grey) << name;
+  EXPECT_NE(PgBrowseScheme("green"), PgBrowseScheme("blue"));
+  EXPECT_NE(PgBrowseScheme("green"), PgBrowseScheme("magenta"));
+  EXPECT_NE(PgBrowseScheme("blue"), PgBrowseScheme("magenta"));
+  for (const char* name : {"Green", "BLUE", "magenta "}) EXPECT_EQ(PgBrowseScheme(name), grey) << name;
 }
 
 // A heading is filled with blanks up to the picture's length so that it lies over its values:
@@ -319,13 +457,19 @@
   EXPECT_EQ(PgHeading("iznos", "999,999.99", "_numeric"), "     Iznos");
   EXPECT_EQ(PgHeading("iznos", "999,999.99", "_float8"), "Iznos     ");
   EXPECT_EQ(PgHeading("kolicina", "999", "_numeric"), "Kolicina");
-}
-
-// The type tag picks the form. _numeric and _float8 fill 14 characters with two decimals, _int4
-// and _oid fill 9, so the numbers line up on the right. Logical values become D or N, with nil
-// read as N, and database texts lose their outer blanks.
+  // Around the heading's own length: nothing to add at five characters, one blank at six.
+  EXPECT_EQ(PgHeading("iznos", "", "_numeric"), "Iznos");
+  EXPECT_EQ(PgHeading("iznos", "99999", "_numeric"), "Iznos");
+  EXPECT_EQ(PgHeading("iznos", "999999", "_numeric"), " Iznos");
+  // Whole numbers are filled behind, like _float8.
+  EXPECT_EQ(PgHeading("broj", "999999999", "_int4"), "Broj     ");
+}
+
+// The type tag picks the form. _numeric, _float4 and _float8 fill 14 characters with two decimals,
+// _int2, _int4, _int8 and _oid fill 9, so the numbers line up on the right. A number without a tag
+// keeps its plain text. Logical values become D or N, with nil read as N, and database texts lose
+// their outer blanks.
 TEST(RowViewer, ValueTextsByTypeTag) {
-  const auto n = [](const char* text) { return Value(didizev::Decimal::Parse(text).value()); };
   struct Case {
     Value value;
     const char* tag;
@@ -333,10 +477,15 @@
   };
   didizev::SetDateFormat("dd.mm.yyyy");
   const Case cases[] = {
-      {n("1234.5"), "_numeric", "      1,234.50"},
-      {n("0"), "_float8", "          0.00"},
-      {n("42"), "_int4", "       42"},
-      {n("7"), "_oid", "        7"},
+      {Num("1234.5"), "_numeric", "      1,234.50"},
+      {Num("999999999.99"), "_numeric", "999,999,999.99"},
+      {Num("95.5"), "_float4", "         95.50"},
+      {Num("0"), "_float8", "          0.00"},
+      {Num("3"), "_int2", "        3"},
+      {Num("42"), "_int4", "       42"},
+      {Num("123456789"), "_int8", "123456789"},
+      {Num("7"), "_oid", "        7"},
+      {Num("12.50"), "", "12.50"},
       {Value(didizev::Date::FromYmd(2026, 3, 9).value()), "_date", "09.03.2026"},
       {Value(true), "_bool", "D"},
       {Value(false), "_bool", "N"},
